`l2rib table show` names the writer's incarnation but not when that writer started. A writer that restarts and carries on with its existing files keeps its incarnation, so such a restart is easy to miss. Show the start time of the table's writer, or of its last one when none is running. Give readable UTC in the text output and nanoseconds since 1970 in JSON.

The `writer` line of the text output says whether a writer is at work, which incarnation it has and how many readers there are. The JSON row carries the first of these as `writer`, followed by `fenix` and `readers`. None of them gives a time. A writer that goes on with the files of its predecessor keeps their incarnation id, so before and after such a restart the output can show the same `at work, incarnation 0000002a`. The missing piece is already on disk: `SharedMem::FenixFile::startTime` returns when the last writer began, as nanoseconds since 1970, and 0 when there is no valid record.

I read that value inside `print` and inside `jsonOf`, from `table.directory`. Only one of the two runs for a given table, so this costs one extra read and leaves both signatures as they are. `Apps::timeAt` looks tempting for the formatting, but it expects a time of `CLOCK_BOOTTIME`, and a wall-clock value would come out wrong. A small local helper, `startText`, therefore formats the value with `std::gmtime` and `std::strftime`, which needs `<ctime>`. It adds six digits of microseconds, so the result has the same shape as the timestamps from `Apps::timeNow`.

In text, I put the time on a line of its own, `started`, directly below `writer`. The `writer` line keeps its exact wording, which helps anyone who matches on it. In JSON, the new key `writerStart` holds the raw integer, because the other fields there are raw as well. A script that reads the existing keys finds them unchanged.

Two cases need care. When no writer runs, the time belongs to one that has gone, so the line ends with `, no longer at work`; otherwise it would seem to contradict `none` just above it. When the stored time is 0, the text says `unknown`, since formatting 0 would claim a start in 1970, and JSON keeps the 0. There is also a small race: a writer may start or stop between the liveness check and the read of its start time. This is acceptable for a display command, which only reports a moment anyway.

Take a start time of 1700000000123456789 with a live writer. Today neither output mentions it. With the change, the text gains `started    2023-11-14T22:13:20.123456Z`, and the JSON row gains `writerStart` with 1700000000123456789. If that writer has exited, the text line reads `2023-11-14T22:13:20.123456Z, no longer at work` and the JSON value is the same. A test should pin down both states, the `unknown` case, and a fraction with leading zeros: 1700000000000005000 must end in `.000005Z`. It should also run under a local time zone other than UTC, to show that the time zone has no influence.

@@ -1,5 +1,7 @@
 // l2rib table show: what the headers of tables say: sizes, counts, queue.
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 
 #include "Mem/Shared.h"
@@ -12,6 +14,20 @@
 namespace Tool {
 namespace {
 
+// A start time in nanoseconds since 1970 as UTC, like "2026-11-23T09:10:45.123456Z"; "unknown" for 0, which stands
+// for a fenix file without a valid record.
+Quil::String startText(std::uint64_t nanoseconds) {
+    if (nanoseconds == 0) return Quil::String("unknown");
+    constexpr std::uint64_t perSecond = 1000000000;
+    const std::time_t seconds = static_cast<std::time_t>(nanoseconds / perSecond);
+    const unsigned microseconds = static_cast<unsigned>(nanoseconds % perSecond / 1000);
+    char whole[32];
+    std::strftime(whole, sizeof(whole), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s.%06uZ", whole, microseconds);
+    return Quil::String(text);
+}
+
 void print(const TableFiles& table, const Memtab::Summary& s, bool writerLives) {
     // The average bytes per occupied slot, with 0 when nothing is occupied so nothing is divided
     // by zero. For example, 4096 bytes over 16 occupied slots shows as 256.
@@ -23,6 +39,9 @@
     // count except 1.
     std::printf("  writer     %s, incarnation %08x, %u reader%s\n", writerLives ? "at work" : "none", s.fenix,
                 s.numReaders, s.numReaders == 1 ? "" : "s");
+    // A writer that goes on with the files keeps their incarnation; only its start time tells of the restart.
+    const Quil::String started = startText(SharedMem::FenixFile::startTime(table.directory));
+    std::printf("  started    %s%s\n", started.c_str(), writerLives ? "" : ", no longer at work");
     std::printf("  entries    %u in %u slots (expected at most %u, once %u), %u buckets\n", s.occupiedSlots, s.numSlots,
                 s.maxSlots, s.mostSlots, s.numBuckets);
     // queueFile chooses which of the two queue files is named, and a nonzero corralStart is shown
@@ -42,6 +61,8 @@
             {"valueSize", s.valueSize},
             {"slotSize", s.slotSize},
             {"writer", writerLives},
+            // Of the last writer, alive or not: nanoseconds since 1970, 0 when unknown.
+            {"writerStart", SharedMem::FenixFile::startTime(table.directory)},
             {"fenix", s.fenix},
             {"readers", s.numReaders},
             {"occupiedSlots", s.occupiedSlots},
